In the settings window, a pane's title and the screen it opens are defined in separate places and matched only by row number. If one order changes without the other, a row silently opens the wrong screen. Make each pane's title and screen a single definition, so that they cannot drift apart. Titles, order, screens and the pane shown first stay as they are.

The pane list is described three times. The Pane enum gives each pane a row number, paneTitles() returns the titles in what has to be the same order, and the switch in makePane() maps each enum value to a screen. The comment above the enum admits this: its order must match paneTitles(), and a new pane needs its place in both, plus a case. The compiler does not check that the titles agree with the enum. If someone inserts a title at position 1 and forgets the enum, "Settings" moves to row 2, and makePane(2) still returns an AppearanceSettingsViewController.

I want one constant array, kPanes, in which each entry holds a title and a function that creates the screen. The row number is then simply the array index, so both the enum and the switch can go. paneTitles() collects the titles from the array, and makePane() calls the creating function of the entry at the index. I considered keeping the enum and pairing each value with its title. That would fix the ordering problem, but a new pane would still need an enum value, an array entry and a case. With the creating function in the entry, adding a pane is one entry, and moving a pane means moving that entry.

The creating functions are captureless lambdas, so they convert to plain function pointers and the array can be constexpr. They need an explicit QWidget* return type, because the conversion requires the pointer's exact return type. They take the SettingsSceneDelegate and read the account through its public account(), which returns the same account_ that makePane() passes today. The scene converts to the delegate type of the panes that take one, just as `this` does now. Nothing is created until an entry's function is called, so each call to makePane() still makes a new screen. The titles are plain ASCII, so fromLatin1 yields the same strings.

The switch handles an unknown index by falling through to nullptr, whereas indexing an array needs an explicit bounds check. For index 3, the present code takes the theme case and returns a ThemeSettingViewController, and the title at position 3 is "Theme". With the array, entry 3 supplies both. For index 7, no case matches today and the result is null; with seven entries, 7 fails the upper bound and the result is again null. I also reject negative indexes in makePane() itself, so the array access is safe whatever the caller does.

connect() uses the enum once, in setCurrentRow(general), where the value is 0. I pass 0 directly, which agrees with the comment above that call about selecting the first row. The comment on makePane() mentions Pane as the valid range, so it has to name the array instead. The accessibility test and the screenshot program use paneTitles() and showPane(), whose signatures do not change. A useful test would pin the seven titles in order and check the type of the screen at each row, with General first and About last.

@@ -34,9 +34,24 @@
 
 namespace {
 
-// The values are row numbers of the pane list, so their order must match paneTitles(): row 3 is
-// both "Theme" and theme. A new pane needs its place in both, and a case in makePane().
-enum Pane { general, settingsList, appearance, theme, gestures, filters, about };
+// A pane of the window: its title in the list and the function that makes its screen.
+struct Pane {
+    const char* title;
+    QWidget* (*make)(SettingsSceneDelegate* scene);
+};
+
+// The panes in the list's order: the index of an entry is its row number.
+constexpr Pane kPanes[] = {
+    {"General", [](auto* s) -> QWidget* {
+         return new settings_screens::GeneralSettings(new settings_screens::Settings, s);
+     }},
+    {"Settings", [](auto* s) -> QWidget* { return new settings_screens::SettingsViewController(s->account(), s); }},
+    {"Appearance", [](auto*) -> QWidget* { return new settings_screens::AppearanceSettingsViewController; }},
+    {"Theme", [](auto*) -> QWidget* { return new settings_screens::ThemeSettingViewController; }},
+    {"Swipe Gestures", [](auto*) -> QWidget* { return new settings_screens::GestureSettingViewController; }},
+    {"Filters", [](auto* s) -> QWidget* { return new settings_screens::FiltersViewController(s->account()); }},
+    {"About", [](auto* s) -> QWidget* { return new settings_screens::AboutViewController(s->account(), s); }},
+};
 
 // The pane list beside the content, coloured as a sidebar.
 class PaneList : public QListWidget, public app::ResponderTheme {
@@ -83,9 +98,10 @@
 SettingsSceneDelegate::SettingsSceneDelegate(QObject* parent) : SceneDelegate(parent) {}
 
 QStringList SettingsSceneDelegate::paneTitles() {
-    return {QStringLiteral("General"), QStringLiteral("Settings"),       QStringLiteral("Appearance"),
-            QStringLiteral("Theme"),   QStringLiteral("Swipe Gestures"), QStringLiteral("Filters"),
-            QStringLiteral("About")};
+    QStringList titles;
+    for (const Pane& pane : kPanes)
+        titles.append(QString::fromLatin1(pane.title));
+    return titles;
 }
 
 void SettingsSceneDelegate::connect(const std::optional<app::UserActivity>& activity) {
@@ -124,7 +140,7 @@
     // builds the general pane through showPane(). With the order reversed the window would open
     // with an empty stack.
     QObject::connect(panes_, &QListWidget::currentRowChanged, this, &SettingsSceneDelegate::showPane);
-    panes_->setCurrentRow(general);
+    panes_->setCurrentRow(0);
     window->show();
     // A new settings window takes the keyboard: the arrows move through its panes at once.
     window->raise();
@@ -133,18 +149,11 @@
 }
 
 // Makes a new screen on each call and caches none, so returning to a pane starts it afresh. An
-// index outside Pane, such as 7, gives null.
+// index outside kPanes, such as 7, gives null.
 QWidget* SettingsSceneDelegate::makePane(int index) {
-    switch (Pane(index)) {
-    case general: return new settings_screens::GeneralSettings(new settings_screens::Settings, this);
-    case settingsList: return new settings_screens::SettingsViewController(account_, this);
-    case appearance: return new settings_screens::AppearanceSettingsViewController;
-    case theme: return new settings_screens::ThemeSettingViewController;
-    case gestures: return new settings_screens::GestureSettingViewController;
-    case filters: return new settings_screens::FiltersViewController(account_);
-    case about: return new settings_screens::AboutViewController(account_, this);
-    }
-    return nullptr;
+    if (index < 0 || index >= int(std::size(kPanes)))
+        return nullptr;
+    return kPanes[index].make(this);
 }
 
 void SettingsSceneDelegate::showPane(int index) {
